The revision comparison benchmark only measures newer revisions whose paragraphs all keep their positions: one with a few words changed in 1 % of them, one with all of them rewritten. Real edits also add, remove and move paragraphs, and the program says nothing about what those cost. Please measure both kinds against the same older revision. For each kind of change, report the number of changed paragraphs, the comparison time, its ratio to the reference, the JSON writing time and the size of the JSON. The 150 ms limit and exit status 1 should still apply to the few-words case alone.

The benchmark builds an older and a newer revision with `revisions`, whose `every` parameter picks the paragraphs to change. With 100, paragraph numbers that leave a remainder of 37 go through `edited`; with 1, each paragraph is replaced by a fresh one from `paragraph`. In both cases the loop pushes exactly one entry into `after` for each entry of `before`. Paragraph i of a section in the older revision therefore always faces paragraph i in the newer one.

That is the gap. A comparison that paired paragraphs purely by position would do well on the 1 % pair, because every unchanged paragraph is already opposite its twin. Finding the right pairing again after an insertion or a removal is the harder part of a text comparison, and neither pair exercises it. The rewritten pair doesn't help either, since it has almost nothing to pair up.

Two kinds of change close the gap. In the first, paragraphs are added and removed at scattered places, so the unchanged ones drift away from their old positions. In the second, a whole block moves within its section, so the old and new order disagree over a long stretch. Both are ordinary things to do to a requirement, and both probably put a different load on the search than the existing pairs do.

The `every` parameter can't express either of them: it is a spacing, and the value 1 already carries a second meaning. I replace it with an enum, `Change`, whose four values name what happens to the paragraphs. A `Case` structure holds the label, the kind of change, the snapshot, the record read back from it and the measurements. Without it, `main` would need another snapshot string, another record and another timing vector for each new kind, which is how the rewritten pair is handled now.

For the shifted case I keep the same selection, a remainder of 37 modulo 100. The selected paragraphs alternate between being kept with two new paragraphs after them and being left out. Adding one and removing one in turn would be simpler, but the positions would then return to their old values after every second change, and about half of the unchanged paragraphs would line up again. Adding two for each one removed makes the offset grow through the section, so most unchanged paragraphs stay displaced.

A concrete example from the first section: today paragraph 38 is at position 38 in both revisions, whichever pair is used. In the shifted case paragraph 37 is followed by two new ones, so paragraph 38 lands at position 40. Paragraph 137 is then left out, so paragraph 138 lands at 139. The count of changed paragraphs grows by two at the first place and by one at the second, because it counts paragraphs added or removed rather than places.

The moved case rotates the first tenth of each section to its end. In a section of 800 paragraphs, the block is 80 paragraphs long: old paragraph 80 becomes the first, and old paragraphs 0 to 79 take positions 720 to 799. No text changes at all, so whatever the comparison reports comes from order alone. I count the 80 moved paragraphs as changed, although a line-based comparison would probably describe them as removed in one place and added in another.

The two existing cases have to keep their inputs, or their figures can't be set beside earlier ones. The generator for the older text keeps its seed, 20261218, and the one for the changes starts from 7 for each case. The edited case selects the same paragraph numbers as `every == 100` does, since `every * 37 / 100` is 37, and calls `edited` with the same arguments. The rewritten case calls `paragraph` for each paragraph in the same order as `every == 1`. Both newer texts therefore come out the same as today.

Calling `revisions` four times produces the same older text four times, just as the two calls do today. That is a little wasted setup outside the timed rounds, and I accept it to keep the function's shape. One detail does need care: `paragraphs` serves both as the running paragraph number and as the total, and today each call gets its own zeroed counter. With a single counter shared by all cases, the function has to set it to zero first. Otherwise later cases would select other paragraphs and could even build a different older text.

In the timed rounds, the reference stays what it is: reading the older snapshot and the edited one. Each case then goes through the same two steps, comparing and writing the result as JSON. The rewritten figure changes slightly in meaning. Today its timing also covers destroying the temporary result within the same expression, whereas the edited comparison's timing doesn't. Timing both the same way leaves that destruction out, so the rewritten comparison may come out marginally lower than before.

I also record the size of the written comparison for each case. Time alone can mislead, because a comparison that gives up early and declares everything changed might be fast. If the shifted case lost its alignment at the first insertion, its answer would probably be much larger than a few added and removed paragraphs account for. I don't turn this into a check, because the exact shape of the `sections` member is something I would still have to confirm before asserting anything about it.

The limit stays on the edited case only. A limit on the shifted and moved cases would need a number, and I have no measurement to base one on; a guess would either fail a healthy program or never trigger. The condition `compare >= kLimitMs` and the failure text stay as they are, and `compare` still comes from the 1 % pair. Putting the limit into the heading, with the name of the case it covers, tells the reader which row decides the exit status.

The report has to change shape for four cases. The line for the reference reading stays, and the separate rows after it become a table with one row per case: paragraphs changed, comparison time, ratio to the reference, writing time and answer size in KiB. Anything that picks out the old rows by their wording, such as `compareRequirements` or `every paragraph rewritten`, has to be adapted. The heading gives the total number of paragraphs, because the changed count now differs by case.

There is no separate test to write for a benchmark, but a run can be checked by eye. The rewritten row must show as many changed paragraphs as the heading's total, and the moved row about a tenth of it. The shifted row should show roughly one and a half times the edited row, as its places alternate between counting two and one. I also include `<algorithm>` directly, since the rotation needs it and `std::max` in `main` already relies on it arriving through another header.

@@ -1,15 +1,21 @@
-// Comparing two revisions of a requirement whose description is 1 MiB (a default and three
-// special sections of Chinese and English paragraphs) and which differ in 1 % of their
-// paragraphs, each changed by a few words. The reference is reading the two stored snapshots
-// back into records, which the service does before every comparison; both are timed in
-// alternating rounds as the thread's CPU time, medians reported. The comparison must stay under
-// 150 ms, or the program exits with status 1. A second pair whose every paragraph was
-// rewritten shows what the bound on the search keeps the worst case at.
+// Comparing revisions of a requirement whose description is 1 MiB (a default and three special
+// sections of Chinese and English paragraphs). Each case sets a newer revision against the same
+// older one:
+//   edited     1 % of the paragraphs changed by a few words, each in its place; the comparison
+//              must stay under 150 ms, or the program exits with status 1
+//   shifted    at 1 % of the paragraphs two added or one removed, in turn, so that most of the
+//              unchanged ones stand at another position
+//   moved      the first tenth of each section's paragraphs put at its end
+//   rewritten  every paragraph written anew: what the bound on the search keeps the worst case at
+// The reference is reading the two stored snapshots of the edited case back into records, which
+// the service does before every comparison. All are timed in alternating rounds as the thread's
+// CPU time, medians reported.
 //   revision_compare_bench [rounds]
 #include <time.h>
 
 #include <boost/json/value.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -32,6 +38,21 @@
 constexpr size_t kDescriptionBytes = 1 << 20;
 constexpr int kSections = 4;
 constexpr double kLimitMs = 150;
+
+// How a newer revision differs from the older one, in the order of the cases above.
+enum class Change { Edit, Shift, Move, Rewrite };
+
+// One newer revision and what the rounds gave for it.
+struct Case {
+  const char* label;
+  Change change;
+  std::string snapshot = {};
+  Requirement to = {};     // read back from the snapshot
+  size_t changed = 0;      // paragraphs edited, added, removed, moved or rewritten
+  size_t answerBytes = 0;  // the comparison as JSON
+  std::vector<double> compareMs = {};
+  std::vector<double> writeMs = {};
+};
 
 // CPU seconds of this thread, so that other load on a shared machine does not count.
 double threadCpuSeconds() {
@@ -88,12 +109,12 @@
   return s;
 }
 
-// The two revisions as their stored snapshot texts; every `every`-th paragraph is edited
-// (with 1, all are written anew), and `changed` counts them.
-void revisions(size_t every, std::string& older, std::string& newer, size_t& paragraphs,
-               size_t& changed) {
+// The older revision and the newer one of `c` as their stored snapshot texts; `paragraphs`
+// becomes the number of paragraphs of the older one.
+void revisions(Case& c, std::string& older, size_t& paragraphs) {
+  paragraphs = 0;
   std::mt19937 rng(20261218);
-  std::mt19937 edits(7);  // apart, so that both pairs share the older revision
+  std::mt19937 edits(7);  // apart, so that all cases share the older revision
   Requirement a;
   a.id = 5;
   a.name = "制动系统";
@@ -110,20 +131,35 @@
       bytes += before.back().size();
     }
     for (size_t i = 0; i < before.size(); ++i, ++paragraphs) {
-      const bool change = paragraphs % every == every * 37 / 100;
-      if (!change) {
+      const bool chosen = paragraphs % 100 == 37;
+      if (c.change == Change::Rewrite) {
+        after.push_back(paragraph(edits, paragraphs));
+        ++c.changed;
+      } else if (c.change == Change::Edit && chosen) {
+        after.push_back(edited(edits, before[i], paragraphs));
+        ++c.changed;
+      } else if (c.change == Change::Shift && chosen) {
+        // Two added for each one removed, so that the positions do not even out again.
+        const bool add = paragraphs / 100 % 2 == 0;
+        if (add) {
+          after.insert(after.end(), {before[i], paragraph(edits, paragraphs),
+                                     paragraph(edits, paragraphs + 1)});
+        }
+        c.changed += add ? 2 : 1;
+      } else {
         after.push_back(before[i]);
-      } else {
-        after.push_back(every == 1 ? paragraph(edits, paragraphs)
-                                   : edited(edits, before[i], paragraphs));
       }
-      changed += change;
+    }
+    if (c.change == Change::Move) {
+      const size_t block = after.size() / 10;
+      std::rotate(after.begin(), after.begin() + block, after.end());
+      c.changed += block;
     }
     a.sections.push_back(section(10 + s, s == 0, tags[s], before));
     b.sections.push_back(section(10 + s, s == 0, tags[s], after));
   }
   older = json::toJson(a);
-  newer = json::toJson(b);
+  c.snapshot = json::toJson(b);
 }
 
 Requirement read(const std::string& snapshot) {
@@ -139,46 +175,53 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-  std::string older, newer, rewritten;
-  size_t paragraphs = 0, changed = 0, allParagraphs = 0, allChanged = 0;
-  revisions(100, older, newer, paragraphs, changed);
-  revisions(1, older, rewritten, allParagraphs, allChanged);
+  Case cases[] = {{"edited", Change::Edit},
+                  {"shifted", Change::Shift},
+                  {"moved", Change::Move},
+                  {"rewritten", Change::Rewrite}};
+  const Case& limited = cases[0];  // the one that kLimitMs applies to
+  std::string older;
+  size_t paragraphs = 0;
+  for (Case& c : cases) {
+    revisions(c, older, paragraphs);
+    c.to = read(c.snapshot);
+  }
   const Requirement from = read(older);
-  const Requirement to = read(newer);
-  const Requirement anew = read(rewritten);
 
   size_t sink = 0;
-  std::vector<double> readMs, compareMs, writeMs, rewrittenMs;
+  std::vector<double> readMs;
   for (int round = 0; round < rounds; ++round) {
     double start = threadCpuSeconds();
-    sink += read(older).sections.size() + read(newer).sections.size();
+    sink += read(older).sections.size() + read(limited.snapshot).sections.size();
     readMs.push_back((threadCpuSeconds() - start) * 1e3);
 
-    start = threadCpuSeconds();
-    boost::json::object comparison = vantrel::app::compareRequirements(from, to);
-    compareMs.push_back((threadCpuSeconds() - start) * 1e3);
-
-    start = threadCpuSeconds();
-    json::Writer w;
-    w.value(comparison);
-    sink += w.take().size();
-    writeMs.push_back((threadCpuSeconds() - start) * 1e3);
-
-    start = threadCpuSeconds();
-    sink += vantrel::app::compareRequirements(from, anew).size();
-    rewrittenMs.push_back((threadCpuSeconds() - start) * 1e3);
-  }
-  const double compare = bench::median(compareMs);
+    for (Case& c : cases) {
+      start = threadCpuSeconds();
+      boost::json::object comparison = vantrel::app::compareRequirements(from, c.to);
+      c.compareMs.push_back((threadCpuSeconds() - start) * 1e3);
+
+      start = threadCpuSeconds();
+      json::Writer w;
+      w.value(comparison);
+      c.answerBytes = w.take().size();
+      c.writeMs.push_back((threadCpuSeconds() - start) * 1e3);
+      sink += c.answerBytes;
+    }
+  }
+  const double compare = bench::median(limited.compareMs);
   const double reference = bench::median(readMs);
   std::printf(
-      "revision comparison, 1 MiB description text (snapshot %zu KiB), %zu of %zu paragraphs "
-      "changed, %d rounds (median, thread CPU)\n",
-      (older.size() + 512) / 1024, changed, paragraphs, rounds);
+      "revision comparison, 1 MiB description text (snapshot %zu KiB, %zu paragraphs), "
+      "%d rounds (median, thread CPU), limit %.0f ms for comparing \"%s\"\n",
+      (older.size() + 512) / 1024, paragraphs, rounds, kLimitMs, limited.label);
   std::printf("  %-36s %8.2f ms\n", "reading the two snapshots (reference)", reference);
-  std::printf("  %-36s %8.2f ms (limit %.0f)\n", "compareRequirements", compare, kLimitMs);
-  std::printf("  %-36s %8.2f ms\n", "writing the comparison as JSON", bench::median(writeMs));
-  std::printf("  %-36s %8.2f\n", "comparison / reference", compare / reference);
-  std::printf("  %-36s %8.2f ms\n", "every paragraph rewritten", bench::median(rewrittenMs));
+  std::printf("  %-10s %8s %11s %11s %11s %11s\n", "case", "changed", "compare ms", "/ reference",
+              "write ms", "JSON KiB");
+  for (const Case& c : cases) {
+    const double ms = bench::median(c.compareMs);
+    std::printf("  %-10s %8zu %11.2f %11.2f %11.2f %11zu\n", c.label, c.changed, ms,
+                ms / reference, bench::median(c.writeMs), (c.answerBytes + 512) / 1024);
+  }
   if (sink == 0) std::printf("(no output)\n");
   if (compare >= kLimitMs) {
     std::printf("FAIL: the comparison takes %.1f ms\n", compare);
